The worker tests do not follow a day's end with more than one worker on the floor through to the store closing. The tutorial test has a second worker, but it stops while he is still idle, so nothing shows that he can leave later. A store that closed as soon as the first worker had gone would pass unnoticed.

Please cover two workers going home from different distances, with the store open until the last one has left. Also cover the tutorial's remaining worker: he stays while a bake is queued and leaves once it is gone.

The store is supposed to close when no staff member is left, and every worker's departure is an occasion to test that. The test with the isolated node 7 waits until the staff list is empty and then expects storeClosing to be true, but it hires a single worker. With one worker, "the first has left" and "the last has left" are the same moment, so the check cannot tell a correct rule from one that closes the store on any departure.

The tutorial test does have a second worker. It ends with first on his way home at 180 px/s, second still IDLE and tutorialDayOver down again. That proves the flag is used up by one listener, but not what follows. If the flag were honoured again on the next message, or if second could no longer be sent home after being passed over, this test would still pass.

For the first gap I want two workers who are idle at different distances from the entry at node 1. The fixture's floor puts node 2 at 100 px and node 3 at 300 px along the same line. Hired workers have a walk speed of 330 px/s and leave 150 px/s slower, so both walk at 180 px/s. The closer one needs a little over half a second and the farther one about 1.7 seconds. Both should fade for the same time, so the gap between the departures does not depend on the length of the fade. That lets the test wait for the list to shrink instead of counting frames.

Putting a worker on a node takes three steps: arriving there, setting the state to IDLE and making him visible. The node 7 test already does this inline, and the new test would need it twice more. I therefore turn the WorkerTest alias into a small class derived from StaffFloor with a hireIdleAt helper, and the node 7 test uses it too. The suite keeps its name. I could put the helper into StaffFloor itself, but only these worker tests need it here, and the shared fixture can stay as it is. Letting the workers walk in and carry out tasks to reach their nodes would also work, but it would tie a check of the day's end to much unrelated behaviour.

In the new test, one message and one frame must put both workers into LEAVING at 180 px/s, because the hub hands each message to every listener. When the list drops below two entries, exactly one must remain and it must be the farther worker. The closer one stands on node 1 with alpha 0, and storeClosing is still false. Only when the list is empty may storeClosing be true. Suppose the store closed on the first departure: the node 7 test would still pass with its one worker, while the new test would fail at the moment one entry is left.

In the tutorial test I continue from the point where it stops. A second MSG_DAY_FINISHED arrives with the bake still queued and the flag down, so second must remain IDLE. Then the task manager's clear drops the bake without touching the staff, and a third message must turn second to LEAVING at 180 px/s. I drive this part through the controller's update alone, as the test already does, because a full frame would let the task manager hand the bake to an idle worker.

There are two things I deliberately leave unchecked. I do not assert the speed of first after the third message, since how a worker already in LEAVING treats a repeated message once no task is left still has to be checked. I also do not run the tutorial test on to the store's closing: its workers are never made visible there, and the new test covers the closing with workers who are.

The existing expectations all stay. The node 7 test reaches the same starting situation through the helper, because hire still uses the graph that the test has built just before. The comment at the top of the file gains a sentence about hireIdleAt, so that a reader knows why some tests have no walk in.

@@ -4,7 +4,8 @@
  * with the manager or post the day's end to the game controller, then step frames singly or with
  * runUntil until a state is reached. State, speed, animation, current graph node and the walking
  * counter are compared along the way. The animation follows a state change one frame later, so
- * several checks run an extra frame() first.
+ * several checks run an extra frame() first. hireIdleAt() leaves out the walk in and puts a worker
+ * straight on a node, for tests that only look at the day's end.
  */
 #include "game/restaurant/MessageId.h"
 #include "game/restaurant/OvenTask.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using WorkerTest = StaffFloor;
+class WorkerTest : public StaffFloor {
+protected:
+  // He is placed by hand instead of walking in, so his state and visibility have to be set here
+  // too.
+  RefPtr<Worker> hireIdleAt(int32_t node) {
+    RefPtr<Worker> worker = hire();
+    worker->walker.arrive(node);
+    worker->state = Staff::IDLE;
+    worker->setVisible(true);
+    return worker;
+  }
+};
 
 TEST_F(WorkerTest, ADayFrameByFrame) {
   RefPtr<Worker> worker = hire();
@@ -140,12 +152,7 @@
               .node(7, 400, 400, "worker only")
               .edge(1, 2)
               .build();
-  RefPtr<Worker> worker = hire();
-  // He is placed by hand instead of walking in, so his state and visibility have to be set here
-  // too.
-  worker->walker.arrive(7);
-  worker->state = Staff::IDLE;
-  worker->setVisible(true);
+  RefPtr<Worker> worker = hireIdleAt(7);
   GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
   runUntil([&] { return CustomerManager::instance()->staff.empty(); });
   EXPECT_EQ(worker->walker.currentNode->number, 7);
@@ -170,6 +177,40 @@
   EXPECT_FLOAT_EQ(first->speed, 180.0f);
   EXPECT_EQ(second->state, Staff::IDLE);
   EXPECT_FALSE(GameFlow::instance()->tutorialDayOver);
+
+  // With the flag down, the queued bake holds the second worker back.
+  GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
+  GameController::instance()->update(FRAME_MS);
+  EXPECT_EQ(second->state, Staff::IDLE);
+  // Once the bake is gone, the next message sends him home too.
+  manager().clear();
+  GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
+  GameController::instance()->update(FRAME_MS);
+  EXPECT_EQ(second->state, Staff::LEAVING);
+  EXPECT_FLOAT_EQ(second->speed, 180.0f);
+}
+
+// Both set off in the same frame, one 100 px and the other 300 px from the entry, so they drop out
+// of the staff list one after the other.
+TEST_F(WorkerTest, TheStoreStaysOpenUntilTheLastWorkerHasLeft) {
+  RefPtr<Worker> closer = hireIdleAt(2);
+  RefPtr<Worker> farther = hireIdleAt(3);
+  GameController::instance()->post(nullptr, MSG_DAY_FINISHED);
+  frame();
+  for (Worker *worker : {closer.get(), farther.get()}) {
+    EXPECT_EQ(worker->state, Staff::LEAVING);
+    EXPECT_FLOAT_EQ(worker->speed, 180.0f);
+  }
+  const std::vector<RefPtr<Staff>> &staff = CustomerManager::instance()->staff;
+  runUntil([&] { return staff.size() < 2; });
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff.front().get(), farther.get());
+  EXPECT_EQ(closer->walker.currentNode->number, 1);
+  EXPECT_EQ(closer->getAlpha(), 0);
+  EXPECT_FALSE(GameFlow::instance()->storeClosing);
+  runUntil([&] { return staff.empty(); });
+  EXPECT_EQ(farther->walker.currentNode->number, 1);
+  EXPECT_TRUE(GameFlow::instance()->storeClosing);
 }
 
 // The counter's node depends on the task: 6 with a ServeTask, 3 with other work. The register goes
